The picture reload test rewrites pictures only in the user's folder of each kind. Paper textures, motifs and nib pictures also have a program folder with a monitor of its own. If that monitor stopped reporting changes, this test would still pass. Please cover a picture in use that is rewritten in the program's folder, for all three kinds, and keep the user folder check. The test should also fail when the picture is lost after the rewrite instead of replaced. Folder names that the test moves should be restored afterwards, so that other tests in the same process are not affected.

The helper `WatchedFolder` creates one directory under `Dir`, stores its path in `*kind->UserFolder` and calls `CreateMonitors`. The loop then writes `picture.bmp` there, puts it in use and rewrites it. The program's folder of the kind is never touched, so every report that this test waits for is meant to come from the user's folder.

`TPictureFolderKind` has both a `ProgramFolder` and a `UserFolder`, with a `ProgramMonitor` and a `UserMonitor`, and `CreateMonitors` is documented to watch both folders if they exist. The program's folder is therefore half of the promise, and nothing here exercises it. A mistake that left `ProgramMonitor` unconnected would go unnoticed by this test.

The current check has a second weakness. It only asks that the probe differs from `before`. By the comment on `FirstPixel`, 0 means that there is no picture, and the nib's probe also gives 0 when there is no dab. A reload that drops the old picture and then fails to read the new file therefore gives 0, which differs from `before`, and the test passes.

The steps are the same for both folders: move, write, use, rewrite and wait. I do not want a second copy of the case table with its three probes. I turn the existing test body into a fixture member, `CheckRewritten`, which takes the folder as an argument, and two short tests call it. The existing test keeps its name, so any filter that selects it still works.

For the argument I use a pointer to member of `TPictureFolderKind`, under the alias `TKindFolder`. `ProgramFolder` and `UserFolder` are both public members of type `std::string*`, so `c.Kind->*folder` yields the right one without a branch. A `bool` parameter would read poorly at the call, and an enum would need a switch that does nothing except choose between these two members.

Both folders are moved on every run, not just the one under test. If the other folder stayed where the program put it, a change there could trigger a reload that has nothing to do with the rewrite. With two sibling folders, `program` and `user`, and a picture written into only one of them, the report that the test waits for should come from that folder's monitor. The order from `WatchedFolder` must also survive: directories first, then the names, then `CreateMonitors`, because the new monitors watch whatever the names say at that moment.

Moving `ProgramFolder` brings a duty that the present code does not meet even for `UserFolder`. The kind holds pointers to strings that live elsewhere, probably globals of the program. The user's folder is probably set again on each start-up, but I have no assurance that the program's folder is. A later test in the same process could then look for textures in a directory of a finished test. I therefore save both names and put them back.

I do this with a small scope class, `TMovedFolders`, whose destructor also runs when `ASSERT_NE` returns early from the loop body. Overriding `TearDown` is the other option, but it would have to fit the order in which the base fixture shuts the program down, and the kinds may already be gone by then. Inside the loop they are certainly still alive. The destructor calls `FreeMonitors` before it restores the names, so a finished case's folders are no longer watched while the next kind is checked. Copying is deleted, because a copy would restore the names twice.

Take the texture case. Under the present lines the file is `mytexture/picture.bmp` below `Dir`, and `*BumpFolders->UserFolder` names that directory. Under the new lines the user run uses `mytexture/user/picture.bmp` and the program run uses `mytexture/program/picture.bmp`. In both runs the file starts as 40 x 20 in grey 40 and is rewritten as 20 x 40 in grey 220, and `c.Use` is not called again. If only the program's monitor were broken, the present test would still pass. In the new program run `WaitForChange` would time out and return `before`, so the first check would fail with "kept its old picture".

Now take a motif whose rewritten file is not loaded. `before` is nonzero, because the assertion ahead of the rewrite demands it, and the probe then gives 0. The present check sees 0 as different from `before` and passes. With the result kept in `after`, the first expectation still passes, but the second compares `after` with 0 and fails with "lost its picture". The two messages also tell the two failures apart.

The nonzero check should not make the test flaky. `WritePicture` runs on the test's own thread and returns before the message loop runs again, and the fixture relies on reported changes being handled in that loop. A reload should therefore not meet a half-written file. The comment on `FirstPixel` also states that the greys used here give values other than 0, and grey 220 is one of them.

The tests should pin down that a rewrite in either folder reaches all three kinds and that a picture is still in use afterwards. The user run keeps its earlier expectation unchanged and gains the second one. The cost is one more program start and one more pass over the cases, each with its 500 ms pause, which seems fair for covering the other monitor. The opening comment and the fixture's comment speak of the user's folder or of no particular folder, so I bring both in line with the two runs.

@@ -1,6 +1,7 @@
 // A paper texture, motif or nib picture rewritten on disk while it is in use
 // is read again once the folder monitor reports the change, so the next dab
-// paints with the new picture.
+// paints with the new picture. Each kind has a program folder and a user
+// folder, and a rewrite in either of them counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,21 +23,49 @@
 
 namespace {
 
-// Gives each picture kind a user folder of its own under the test's folder, writes plain grey
-// pictures into it and runs the message loop while waiting, so that changes reported by the
+// One of the two folders of a picture kind: its ProgramFolder or its UserFolder.
+using TKindFolder = std::string* TPictureFolderKind::*;
+
+// Moves both folders of a picture kind under Dir and watches them there. At the end it stops
+// watching and puts the old names back, so that later tests in this process find the folders
+// they expect.
+class TMovedFolders {
+ public:
+  TMovedFolders(TPictureFolderKind* kind, const std::filesystem::path& dir)
+      : Kind(kind), OldProgramFolder(*kind->ProgramFolder), OldUserFolder(*kind->UserFolder) {
+    // The folders must exist and the kind must name them before CreateMonitors is called, so that
+    // the new monitors watch these places.
+    *Kind->ProgramFolder = MakeFolder(dir / "program");
+    *Kind->UserFolder = MakeFolder(dir / "user");
+    Kind->CreateMonitors();
+  }
+  ~TMovedFolders() {
+    Kind->FreeMonitors();
+    *Kind->ProgramFolder = OldProgramFolder;
+    *Kind->UserFolder = OldUserFolder;
+  }
+  TMovedFolders(const TMovedFolders&) = delete;
+  TMovedFolders& operator=(const TMovedFolders&) = delete;
+
+ private:
+  static std::string MakeFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return folder.string() + "/";
+  }
+
+  TPictureFolderKind* Kind;
+  std::string OldProgramFolder;
+  std::string OldUserFolder;
+};
+
+// Rewrites the picture in use of each kind in one of the kind's two folders. It writes plain grey
+// pictures and runs the message loop while waiting, so that changes reported by the
 // monitor can be handled on this thread.
 class PictureReloadTest : public ProgramFixture {
  protected:
-  // Kind's user folder moved under Dir, watched afresh.
-  std::string WatchedFolder(TPictureFolderKind* kind, const std::string& name) {
-    const std::filesystem::path folder = Dir / name;
-    // The folder must exist and UserFolder must name it before CreateMonitors is called, so that
-    // the new monitors watch this place.
-    std::filesystem::create_directories(folder);
-    *kind->UserFolder = folder.string() + "/";
-    kind->CreateMonitors();
-    return *kind->UserFolder;
-  }
+  // Checks for each picture kind that a picture in use, rewritten in the given folder of the
+  // kind, is read again.
+  void CheckRewritten(TKindFolder folder);
   static void WritePicture(const std::string& path, int32_t width, int32_t height, uint8_t grey) {
     TPixels p(width, height);
     p.Fill(MakeRGBA(grey, grey, grey, 255));
@@ -67,7 +96,7 @@
 // 0 means that there is no picture; the greys used here give other values.
 uint64_t FirstPixel(TPixels* picture) { return picture ? picture->PixelAt(0, 0)->Value() : 0; }
 
-TEST_F(PictureReloadTest, ARewrittenPictureIsUsedByTheNextDab) {
+void PictureReloadTest::CheckRewritten(TKindFolder folder) {
   struct TCase {
     const char* Name;
     TPictureFolderKind* Kind;
@@ -96,7 +125,8 @@
   };
   FileNib->SetSize(20);
   for (const TCase& c : cases) {
-    const std::string file = WatchedFolder(c.Kind, std::string("my") + c.Name) + "picture.bmp";
+    const TMovedFolders moved(c.Kind, Dir / (std::string("my") + c.Name));
+    const std::string file = *(c.Kind->*folder) + "picture.bmp";
     WritePicture(file, 40, 20, 40);
     c.Use(file);
     const uint64_t before = c.Probe();
@@ -108,8 +138,19 @@
     // dab size probe can both see it. Use is not called again, so the change has to arrive through
     // the monitor.
     WritePicture(file, 20, 40, 220);
-    EXPECT_NE(WaitForChange(c.Probe, before), before) << c.Name << " kept its old picture";
+    const uint64_t after = WaitForChange(c.Probe, before);
+    EXPECT_NE(after, before) << c.Name << " kept its old picture";
+    // 0 differs from the old value too, but means that the new picture was not loaded.
+    EXPECT_NE(after, 0u) << c.Name << " lost its picture";
   }
 }
 
+TEST_F(PictureReloadTest, ARewrittenPictureIsUsedByTheNextDab) {
+  CheckRewritten(&TPictureFolderKind::UserFolder);
+}
+
+TEST_F(PictureReloadTest, ARewrittenProgramPictureIsUsedByTheNextDab) {
+  CheckRewritten(&TPictureFolderKind::ProgramFolder);
+}
+
 }  // namespace
